`ecx_writereg` and `ecx_readreg` hand the whole requested length to a single datagram, so a block of more than 1486 bytes, such as a 4096-byte memory area at 0x1000, cannot be transferred in one call. Make both functions, and with them `ec_writereg` and `ec_readreg`, handle such blocks up to the end of the slave's 16-bit address space. Return the lowest working counter, or the failing result if the slave stops answering part way. Reject a long block that runs past the address space with `EC_NOFRAME`. Blocks that fit one datagram must behave as they do today.

Both block functions look up the station address and then make exactly one call, `ecx_FPWR` or `ecx_FPRD`, with the caller's `length` unchanged. Since `length` is a `uint16`, the signature accepts up to 65535 bytes. An EtherCAT datagram cannot carry that much: `EC_MAXLRWDATA` works out to 1486, which is what remains of a maximum frame after the headers, the working counter and the check sequence. A longer request can therefore never succeed, although nothing in the interface tells the caller so.

The limit belongs to the frame and not to the slave's memory, so the place to deal with it is here, where a register range becomes datagrams. Otherwise each caller would have to know the frame arithmetic and write its own loop. Reading and writing need the same loop and differ only in the call and its timeout, so I put the loop in one template helper, `inPieces`, and pass the single transfer as a lambda. A plain function pointer would also work, but it would tie the helper to the exact parameter types of `ecx_FPRD` and `ecx_FPWR`, which may not match each other. The lambda also carries the port and station without extra parameters.

For the piece size, cutting at 1486 is the obvious choice, but it is not a multiple of 8. A second piece would then start in the middle of an aligned 32-bit or 64-bit register, and its halves would be transferred at different moments. I use 1480 instead, so a block that starts on an 8-byte boundary keeps each cut on one. The single-datagram case still goes up to 1486, because the loop sends whatever is left in one datagram as soon as it fits. A request for 1484 bytes therefore stays one datagram, as it is now.

Take a read of 4096 bytes at 0x1000. Today it becomes one `ecx_FPRD` call with length 4096, which no frame can hold. With the loop it becomes 1480 bytes at 0x1000, 1480 bytes at 0x15C8 and 1136 bytes at 0x1B90, and the result is 1 if each piece returns 1. A read of 16 bytes still makes one call with the same address, length, buffer and timeout, and returns its working counter directly. A length of 0 also keeps its single call, which is why the loop tests its condition at the end.

Splitting introduces one new hazard. The address of each piece is a `uint16`, so a block of 0x2000 bytes at 0xF000 would have its fourth piece start at 0x0158, among the control registers. For a write that would be harmful, so a long block whose end lies beyond 0x10000 gets `EC_NOFRAME` before anything is sent. A block that ends exactly at 0x10000 is fine. I apply this check only to blocks longer than 1486 bytes, because shorter ones never wrap in this code and their results should not change.

A failure part way needs a clear rule. The loop stops at the first result of 0 or below and returns it, so a caller that treats such values as failure needs no new logic. The earlier pieces have already been transferred by then: a write cannot be undone, and a read has filled the front of the caller's buffer. Staging reads in a temporary buffer would avoid the latter, but it adds an allocation to every read, and the return value already marks the data as incomplete. I state this in the helper's comment instead.

A test should write and read back a block longer than 1486 bytes and compare every byte, particularly around offsets 1480 and 2960. It should also cover 1486 and 1487 bytes as the two sides of the limit, a slave that falls silent after the first piece, and the long block past 0xFFFF. The existing expectations of 1 for small blocks should hold unchanged.

@@ -1,5 +1,6 @@
 // Register access to one slave's controller by its configured station address,
 // for the tool's register dialog: context forms and their single-context fronts.
+// A block that does not fit one datagram is transferred in several.
 #include "ethercat.h"
 
 namespace {
@@ -11,6 +12,33 @@
     }
     *configadr = context->slavelist[slave].configadr;
     return true;
+}
+
+// The piece that a longer block is cut into: the most that fits one datagram and
+// is a multiple of 8, so that a block starting on an 8-byte boundary is never cut
+// inside an aligned register.
+constexpr int kPieceSize = EC_MAXLRWDATA / 8 * 8;
+
+// Calls `transfer(address, bytes, count)` over the block at `regadr` in ascending
+// order: once if it fits one datagram, otherwise piece by piece. Returns the lowest
+// working counter, or the result of the first piece that failed; the pieces before
+// that one have been transferred by then.
+template <typename Transfer>
+int inPieces(uint16 regadr, uint8* data, uint16 length, Transfer transfer) {
+    // No later piece may wrap round to the registers at address 0.
+    if (length > EC_MAXLRWDATA && regadr + length > 0x10000) return EC_NOFRAME;
+    int lowest = 0;
+    int done = 0;
+    do {
+        const int left = length - done;
+        const int count = left <= EC_MAXLRWDATA ? left : kPieceSize;
+        const int wkc = transfer(static_cast<uint16>(regadr + done), data + done,
+                                 static_cast<uint16>(count));
+        if (wkc <= 0) return wkc;
+        if (done == 0 || wkc < lowest) lowest = wkc;
+        done += count;
+    } while (done < length);
+    return lowest;
 }
 
 }  // namespace
@@ -36,13 +64,17 @@
 int ecx_writereg(ecx_contextt* context, uint16 slave, uint16 regadr, uint8* data, uint16 length) {
     uint16 station = 0;
     if (data == nullptr || !stationOf(context, slave, &station)) return EC_NOFRAME;
-    return ecx_FPWR(context->port, station, regadr, length, data, EC_TIMEOUTRET3);
+    return inPieces(regadr, data, length, [&](uint16 address, uint8* bytes, uint16 count) {
+        return ecx_FPWR(context->port, station, address, count, bytes, EC_TIMEOUTRET3);
+    });
 }
 
 int ecx_readreg(ecx_contextt* context, uint16 slave, uint16 regadr, uint8* data, uint16 length) {
     uint16 station = 0;
     if (data == nullptr || !stationOf(context, slave, &station)) return EC_NOFRAME;
-    return ecx_FPRD(context->port, station, regadr, length, data, EC_TIMEOUTRET);
+    return inPieces(regadr, data, length, [&](uint16 address, uint8* bytes, uint16 count) {
+        return ecx_FPRD(context->port, station, address, count, bytes, EC_TIMEOUTRET);
+    });
 }
 
 int ec_writeregw(uint16 slave, uint16 regadr, uint16 value) {
